The frame benchmark times 2000 objects whose components all override `OnFrame`. The result mixes the cost of calling those hooks with whatever else a frame costs, so a slower number does not say which part grew. Please also measure the same number of objects and components with no `OnFrame` to call, both as a benchmark and as a headline figure named `frame_2000_hookless_us`, printed after the existing ones. If that scene cannot be loaded for the headline figure, say so on stderr and exit with status 1. The existing benchmark and figures should keep their names, order and meaning.

The comment above `Idle` says that a timed frame shows what the engine spends on dispatch. That is more than the measurement supports. `BM_Frame2000Objects` times the whole of `world.Frame`, and a frame also advances the clock, runs physics steps, and visits systems, sequences and deferred destruction. The single number is therefore dispatch plus everything else, and nothing tells the two apart. If it rises after an engine change, the reader cannot say whether calling hooks became slower or the rest of the frame did.

What is missing is a reference point that differs from the present scene in one respect only. I want the same 2000 objects, the same positions and three components on each, but no `OnFrame` override. The engine decides which components to call from a mask computed at registration: `HookMaskOf` compares the type of `&T::OnFrame` with the one declared in `Component`. For `Idle`, `Idle2` and `Idle3` the types differ, so `kHookFrame` is set. For a class that inherits every hook untouched, the mask is 0. Such a class needs nothing but the `ticks` field, so I add `Still`, `Still2` and `Still3` as mirror images of the idle types.

The obvious alternative is a scene of objects with no components at all. That would change two things at once, because the 6000 components would disappear along with their hooks, and any per-frame cost of merely having components would be counted as dispatch. Disabling the idle components is another possibility, but it would measure how the engine treats disabled components, which is a different question. Hookless components also exercise the promise in `Component` that only overridden hooks are called: if the engine ever starts visiting components without a frame hook, this number should move towards the other one.

The scene text has to stay comparable, so I let `SceneOf` take the base type name, with "Idle" as its default, instead of writing a second generator. `SceneOf(1)` today describes one object `O0` at `[1, 2, 3]` with `Idle` carrying `ticks` 1, then `Idle2`, then `Idle3`. With the default argument it builds exactly the same characters. `SceneOf(1, "Still")` gives that text with `Still`, `Still2` and `Still3` in those places. The loading benchmark and the load figure call `SceneOf(2000)`, so their input does not change.

The two frame benchmarks must also warm up and run identically, otherwise their difference means little. I move the present body into `TimeFrames`, which takes the type name, and leave `BM_Frame2000Objects` as a one-line call with "Idle". Its registered name and its microsecond unit stay, so a filter or a saved comparison that uses the name still works. A failed load is still reported through `SkipWithError`.

For the headline figures, the order of work matters. I build the hookless world after the two existing figures have been measured and printed, so it cannot disturb either timing or the order of their lines. It gets its own `World`, ten untimed frames and 301 timed ones, like the idle frame figure. I print it with two decimals instead of one, because a frame with no hooks to call is probably very short, and a single decimal could round away most of it. I do not print the difference of the two medians: noise could make it misleading, and a tool that has both figures can subtract them.

A failed load needs care here. An empty world would also run frames, and would yield a small, believable number for a scene that is not there. Log output to standard error is switched off at this point, so the loader's own message would not show. I therefore check the status, write one line to stderr and return 1 without printing the figure. On success the program still returns 0.

A check should confirm that `SceneOf(2000)` produces the same text as before, that the output holds the two old figure lines followed by `frame_2000_hookless_us`, and that both frame benchmarks are listed. It should not pin down a ratio between the timings, since that depends on the machine. It could, however, assert that the registered `Still` types have a hook mask of 0 while the `Idle` types carry `kHookFrame`, because the whole comparison rests on that.

@@ -13,7 +13,8 @@
 using namespace engine;
 
 // OnFrame does no work beyond keeping ticks observable to the compiler, so a timed frame shows
-// what the engine spends on dispatch, not what components do.
+// what the engine spends, not what components do. Dispatch is what it costs beyond a frame of
+// Still components.
 class Idle : public Component {
  public:
   int ticks = 0;
@@ -24,35 +25,53 @@
 class Idle2 : public Idle {};
 class Idle3 : public Idle {};
 
+// The same data as Idle with no hook overridden, so the engine has nothing to call on it.
+class Still : public Component {
+ public:
+  int ticks = 0;
+};
+class Still2 : public Still {};
+class Still3 : public Still {};
+
 void Register() {
   TypeRegistry::Global().Register<Idle>("Idle").Field("ticks", &Idle::ticks);
   TypeRegistry::Global().Register<Idle2>("Idle2").Field("ticks", &Idle2::ticks);
   TypeRegistry::Global().Register<Idle3>("Idle3").Field("ticks", &Idle3::ticks);
+  TypeRegistry::Global().Register<Still>("Still").Field("ticks", &Still::ticks);
+  TypeRegistry::Global().Register<Still2>("Still2").Field("ticks", &Still2::ticks);
+  TypeRegistry::Global().Register<Still3>("Still3").Field("ticks", &Still3::ticks);
 }
 
 // Every object gets a position and three components, so SceneOf(2000) describes 6000 components.
 // The comma goes before each object but the first, and 0 objects give an empty list.
-std::string SceneOf(int objects) {
+// `type` is "Idle" or "Still"; the second and third component are its types numbered 2 and 3.
+std::string SceneOf(int objects, const std::string& type = "Idle") {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < objects; ++i) {
     if (i > 0) s += ",";
     s += R"({"name": "O)" + std::to_string(i) +
-         R"(", "position": [1, 2, 3], "components": [)"
-         R"({"type": "Idle", "ticks": 1}, {"type": "Idle2"}, {"type": "Idle3"}]})";
+         R"(", "position": [1, 2, 3], "components": [{"type": ")" + type +
+         R"(", "ticks": 1}, {"type": ")" + type + R"(2"}, {"type": ")" + type + R"(3"}]})";
   }
   return s + "]}";
 }
 
-void BM_Frame2000Objects(benchmark::State& state) {
+// Times frames of 2000 objects carrying components of `type` (see SceneOf).
+void TimeFrames(benchmark::State& state, const std::string& type) {
   Register();
   Log::SetStderrEnabled(false);
   World world;
-  if (!world.LoadSceneText(SceneOf(2000), "bench").Ok()) state.SkipWithError("load failed");
+  if (!world.LoadSceneText(SceneOf(2000, type), "bench").Ok()) state.SkipWithError("load failed");
   // Ten untimed frames keep first-frame work out of the measured loop.
   for (int i = 0; i < 10; ++i) world.Frame(World::kHeadlessFrameTime);
   for (auto _ : state) world.Frame(World::kHeadlessFrameTime);
 }
+
+void BM_Frame2000Objects(benchmark::State& state) { TimeFrames(state, "Idle"); }
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame2000Hookless(benchmark::State& state) { TimeFrames(state, "Still"); }
+BENCHMARK(BM_Frame2000Hookless)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad2000(benchmark::State& state) {
   Register();
@@ -98,5 +117,15 @@
   const double frameUs = MedianMicros(301, [&] { world.Frame(World::kHeadlessFrameTime); });
   std::printf("figure frame_2000_objects_us %.1f us\n", frameUs);
   std::printf("figure scene_load_2000_ms %.2f ms\n", loadUs / 1000.0);
+  // The frame with no OnFrame to call, in its own world and last, so the figures above are unaffected.
+  World still;
+  if (!still.LoadSceneText(SceneOf(2000, "Still"), "bench").Ok()) {
+    // Frames of an empty world would give a believable but wrong figure.
+    std::fprintf(stderr, "hookless scene: load failed\n");
+    return 1;
+  }
+  for (int i = 0; i < 10; ++i) still.Frame(World::kHeadlessFrameTime);
+  const double stillUs = MedianMicros(301, [&] { still.Frame(World::kHeadlessFrameTime); });
+  std::printf("figure frame_2000_hookless_us %.2f us\n", stillUs);
   return 0;
 }
